While a score page is being drawn, the start of the sound services is held back until the page is done or the user seems to want sound. Today that second test is too loose. Any MIDI message ends the wait, including a released key or a pedal position, and so does a lone Shift or the repeat of a held key. The services then compete with the page's drawing although nobody asked to hear anything. Only a struck MIDI note, a fresh press of a key other than a modifier or lock key, a mouse press or a touch should count as such input.

The wait exists so that the sound services do not start beside the page's renderer. The file's opening comment describes the mechanism: several sources are connected to `finish()`, and whichever calls first sets the reason and starts the timer that resumes the coroutine. A source that calls too readily therefore decides the outcome for all the others, and the services start early for that opening of the score. The quality of the wait depends on how well each source judges that the user wants sound.

Two sources judge badly. The connection to `MidiInputService::events` uses a lambda that takes no argument and calls `finish()` with "a MIDI keyboard played", so it never looks at what arrived. The event filter has `QEvent::KeyPress` in the same group as the mouse press and the touch, so it never looks at which key was pressed or whether the press is a repeat.

On the MIDI side, `MidiInputEvent` carries any channel message from 0x80 to 0xEF. That range includes note-offs, pedal and other controller values, pitch bend and pressure, as well as notes. Instruments commonly send some of these without being played, for instance a controller's current position after they are connected. Under the present lines an event with status 0xB0, `data1` 64 and `data2` 0, which is a sustain pedal reported as up, ends the wait and is logged as a keyboard having played. That is wrong both as a decision and as a statement.

On the computer keyboard side there are two separate cases. A lone modifier does nothing by itself: a user who reaches for Control and P first produces a press of Control and then a press of P. A held key delivers further presses flagged as auto-repeat. If the user opens a score with Enter and keeps the key down a little too long, a repeat can arrive after the wait has begun, and the present filter takes it for a new request.

I want one question asked in both places, so I give it one name, `asksForSound`, with an overload for `QKeyEvent` and one for `MidiInputEvent`. The key overload rejects auto-repeat and anything that `isModifierOrLockKey` recognises. The MIDI overload accepts a note-on whose velocity is above zero. The velocity test is needed because a note-on with velocity 0 is passed on as it is by the service, and listeners are expected to treat it as a note-off.

An alternative for MIDI is to reject known noise, such as note-offs and controllers, and accept the rest. I prefer to name the one message that counts, because the purpose is stated in terms of a note, and a list of exclusions would let pitch bend or pressure through unless somebody remembers them. For keys I choose the opposite direction. Almost any ordinary key may be a shortcut that starts playback, and this code has no business knowing the shortcuts, so a short list of keys that only affect other keys is the safer side to enumerate.

Filtering inside `MidiInputService` would be the wrong place. Its `events` signal presumably serves playback and practice too, and those need note-offs and pedal values. The judgement belongs to this wait alone, so the lambda takes the event and asks there. The parameter is the signal's own `const MidiInputEvent&`, so the connection keeps its form and its context object.

In the filter, `KeyPress` becomes the first case. It leaves the switch with `break` when the press asks for nothing and otherwise falls through, marked with `[[fallthrough]]`, to the mouse and touch cases. This keeps a single `finish()` call with the same text, "the user pressed a key or a button". The cast to `QKeyEvent` is the usual Qt step once the type is known to be `KeyPress`. Mouse presses and touches behave as they do now.

A few inputs show the difference. The pedal event above gives `type()` 0xB0, so it no longer ends the wait. Status 0x90 with `data1` 60 and `data2` 0 ends it today and will not afterwards. Status 0x91 with 60 and 80 still ends it, because `type()` masks the channel and yields 0x90. For Control followed by P, the first press ends the wait today; afterwards the Control press is ignored and the P press ends it, so the shortcut still gets its sound services promptly.

Ignoring more input cannot leave the sound services waiting forever. The single-shot timer with `watch.boundMs` is still set right after the MIDI connection, and the page's own `changed` signal still calls `finish()` once `pageDrawing` is false. In the worst case an ignored input means waiting as long as if nothing had been touched. The comment in the header that announces the function speaks of a press of a key in general, which becomes a little broader than the behaviour. Callers pass and await the same things as before.

Tests should pin down both sides of each rule. With a page still drawing, a pedal message, a note-off, a note-on with velocity 0, a lone Shift and an auto-repeated key should each leave the task unfinished, and a struck note or a plain key sent afterwards should finish it. A struck note on a channel other than the first is worth a case, since it checks the masking. Existing tests probably use a real note and an ordinary key as their samples, which still end the wait, but that has to be checked.

@@ -2,7 +2,8 @@
  * Holds back the start of the sound services while a score page is being drawn. The coroutine
  * creates a Wait object, connects several sources to its finish(), and sleeps on its relay timer.
  * Whichever source calls first sets the reason and starts the timer, which resumes the coroutine
- * to log the time waited.
+ * to log the time waited. Input that asks for no sound does not count as a source: a modifier or
+ * lock key on its own, the repeats of a held key, and any MIDI message but a struck note.
  */
 #include "app/sound_start_wait.h"
 
@@ -10,10 +11,12 @@
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <memory>
 
 #include "core/log.h"
+#include "features/playback/midi_input/midi_input_event.h"
 #include "features/playback/midi_input/midi_input_service.h"
 #include "features/score_viewer/providers/score_viewer_notifier.h"
 
@@ -26,6 +29,41 @@
     if (!page) return false;
     const ScoreViewerState& s = page->state();
     return s.isAttached() && !s.isWholeScoreDrawn && !s.hasPageFailed;
+}
+
+// These keys only change what other keys do. A shortcut that uses one still counts, because its
+// main key sends a press of its own.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A repeat is no new press: the key may have been held since before the wait began, for instance
+// the one that opened the score.
+bool asksForSound(const QKeyEvent& press) {
+    return !press.isAutoRepeat() && !isModifierOrLockKey(press.key());
+}
+
+// MidiInputEvent::type() of a note-on, whatever its channel.
+constexpr int kNoteOnType = 0x90;
+
+// Keyboards also send note-offs, pedal positions and other controller values, and may do so
+// without being played. A note-on with velocity 0 is a note-off.
+bool asksForSound(const MidiInputEvent& event) {
+    return event.type() == kNoteOnType && event.data2 > 0;
 }
 
 // Outlives whatever it watches: a waiter resumed from a signal of a deleted
@@ -49,8 +87,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!asksForSound(*static_cast<const QKeyEvent*>(event))) break;
+                [[fallthrough]];
             case QEvent::MouseButtonPress:
-            case QEvent::KeyPress:
             case QEvent::TouchBegin:
                 finish(QStringLiteral("the user pressed a key or a button"));
                 break;
@@ -74,7 +114,10 @@
     });
     if (watch.midiInput)
         QObject::connect(watch.midiInput, &MidiInputService::events, raw,
-                         [raw] { raw->finish(QStringLiteral("a MIDI keyboard played")); });
+                         [raw](const MidiInputEvent& event) {
+                             if (asksForSound(event))
+                                 raw->finish(QStringLiteral("a MIDI keyboard played"));
+                         });
     // Ends the wait even if the page never reports that it is drawn. With raw as context, the
     // timer and the connections above are dropped once the Wait is gone.
     QTimer::singleShot(watch.boundMs, raw,
